When a netsplit test fails, its output often does not say why. The shared login in the harness never checks that the login ended, so a broken login only surfaces later as some unrelated mismatch. Two checks read the last recorded line without knowing there is one, which can end the test program instead of failing the check. The check for silence after a close does not say which bytes were sent. A failed test should name the login step it stopped at, the unexpected bytes, and what the session had sent, shown and listed.

The harness's `logIn` opens the session, feeds the greeting, the password prompt, the join and the `.whom` reply, and then clears `sent` and `events`. Nothing in it asks whether the session got through the login. If it did not, `logIn` returns as if all were well, and it has also thrown away the lines that would show where the login stuck.

That matters because each test then goes on from a state it wrongly takes for granted. Suppose the session stays at `LoginSequence::Step::WhomReply` because it no longer recognises the total line. At present `logIn` returns in silence, and the first visible failure is whatever the test compares next, for example a user count. Whoever reads that output starts looking at the resync code, although the fault lies in the login.

The second weakness is `last()` on a recorder. The late-reply test compares `bot.events.last()` with `N:Total users: 1`, and the bot tree test compares `bot.sent.last()` with `.bottree\r`. `QList::last()` requires a list that is not empty. If the session recorded nothing, a debug build stops on Qt's assertion and a release build has undefined behaviour. A regression that silences the session is what these checks are there to find, so they should fail in the ordinary way when it happens.

The third is `QVERIFY(!sends.wait(600))` in the test of the closed connection. Its failure message says that the expression returned false and nothing more. The spy holds the bytes at that moment, and they make the difference between a delayed `.whom` and a telnet command. The harness's own `sent` list does not settle it, because `RecordedSession` leaves telnet answers out of that list.

For the login I want the check inside the harness, at the point where the login should be over. `PartyLineSession::loginStep()` gives the step, and `LoginSequence::Step::Done` is the one after the `.whom` reply was read. The bot tree test already expects `.bottree`, the line that follows the login, straight after the same feed, so the step can be checked there without waiting. With the stuck login from above, the failure reads "the login did not end, it is at the step WhomReply". A small function turns the enumerator into its name, because a bare 5 would send the reader to the header.

`QVERIFY2` returns only from the function it stands in, so the test function carries on after a failed login. I considered making `logIn` return a bool for its callers to verify, but that changes every test for little gain: the first failure reported already names the cause, and later ones follow from it. What `logIn` must do is leave the recorders alone in that case. It therefore looks at `QTest::currentTestFailed()` before it clears them, and the lines of the failed login survive.

The bot tree test repeats the login by hand because it needs to see the last line sent, which `logIn` clears. I split the login into `runLogin`, which performs and checks it, and `logIn`, which calls it and then clears the recorders. The bot tree test can call `runLogin` and still find `.bottree` in `sent`. The check on the step then covers that test too, and the bytes fed stay the same.

For the context of other failures there are two ways. I could turn individual comparisons into `QVERIFY2` with a message built from the recorders, but that gives up the actual and expected values that `QCOMPARE` prints. The other way is the destructor of `Harness`: a failed check returns from the test function, the harness goes out of scope, and `QTest::currentTestFailed()` is true by then. Writing the record there keeps the comparisons as they are and serves every test that builds a harness.

The record should hold what these tests are about: the login step, the lines sent, the lines shown, the user count with the keys, and the away list. Streaming the lists through `QDebug` quotes and escapes them, so a trailing carriage return is visible. This needs the `QDebug` header. A passing test prints none of it, since the destructor returns at once when nothing has failed.

For the two `last()` calls, a helper that returns an empty `QByteArray` for an empty list is enough. With `events` empty, the present line calls `last()` on nothing, whereas the new one compares an empty text with `N:Total users: 1` and fails with both values. With a list that ends in `N:Total users: 1` the result is the same as now. A separate check for emptiness before each call would also work, but the empty value already makes the comparison fail, because neither expected text is empty.

In the closed-connection test the wait has to be evaluated before the message is built, because the order of evaluation of macro arguments that end up in one function call is not something to rely on. So the result of `wait` goes into a variable first, and the bytes are then taken from the spy with `value(0)`, which is safe when it recorded nothing. Percent encoding makes them readable in a log: a late `.whom\r` appears as `.whom%0D`, and the telnet bytes 0xFF 0xF1 as `%FF%F1`. The condition is still that no `sendBytes` signal arrives within 600 ms, so an emission of empty bytes also fails as it does now.

None of this loosens a check. The expected values for the two last lines stay, the count of one `.whom` after the close stays, and the one new expectation is that the login has reached its final step. The program itself is untouched. To see the messages at work, it is enough to leave the total line out of the fed reply for a moment and read the output, which should name the step and list the lines of the login.

@@ -5,6 +5,7 @@
 #include "support/RecordedSession.h"
 #include "support/ScriptedLogin.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,6 +37,31 @@
                            "Total users: 3\r\n");
 const QList<QByteArray> SplitKeys{"alice@Hub", "tester@Hub", "carol@Hub"};
 
+// The step's name, for the message of a failed check.
+QByteArray stepName(LoginSequence::Step step)
+{
+    switch (step) {
+    case LoginSequence::Step::UserName:
+        return "UserName";
+    case LoginSequence::Step::Password:
+        return "Password";
+    case LoginSequence::Step::LoginEnd:
+        return "LoginEnd";
+    case LoginSequence::Step::WhomReply:
+        return "WhomReply";
+    case LoginSequence::Step::Done:
+        return "Done";
+    }
+    return QByteArray::number(int(step));
+}
+
+// The last of the lines, or an empty one when there is none, so that a check on it fails
+// instead of reading past an empty list.
+QByteArray lastOf(const QList<QByteArray>& lines)
+{
+    return lines.isEmpty() ? QByteArray() : lines.last();
+}
+
 // A session of the master carol on the bot "Hub", wired to recorders, with short time limits.
 class Harness : public RecordedSession
 {
@@ -45,11 +71,35 @@
     {
     }
 
-    // A whole login with the leaf linked; then the recorders start empty.
-    void logIn()
+    // After a failed check the test's output gets what the session sent, showed and listed: the
+    // check itself often tells only a count or one line.
+    ~Harness()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "login step:" << stepName(session.loginStep());
+        qInfo() << "sent:" << sent;
+        qInfo() << "shown:" << events;
+        qInfo() << "users:" << model.userCount() << model.users().keys();
+        qInfo() << "away:" << model.awayList();
+    }
+
+    // A whole login with the leaf linked, left in the recorders. A login that does not come to
+    // its end fails the test here, with the step it is at.
+    void runLogin()
     {
         session.connectionOpened();
         feed(Greeting + PasswordPrompt + OwnJoin + LinkedWhom);
+        const QByteArray problem = "the login did not end, it is at the step " + stepName(session.loginStep());
+        QVERIFY2(session.loginStep() == LoginSequence::Step::Done, problem.constData());
+    }
+
+    // The same login; then the recorders start empty, unless it failed.
+    void logIn()
+    {
+        runLogin();
+        if (QTest::currentTestFailed())
+            return;
         sent.clear();
         events.clear();
     }
@@ -237,7 +287,7 @@
 
     bot.feed(" bob         Leaf       telnet@localhost\r\nTotal users: 1\r\n");
     QCOMPARE(bot.model.userCount(), 5);
-    QCOMPARE(bot.events.last(), QByteArray("N:Total users: 1"));
+    QCOMPARE(lastOf(bot.events), QByteArray("N:Total users: 1"));
 
     bot.feed(Unlinked);
     QCOMPARE(bot.whomsSent(), 2);
@@ -264,7 +314,11 @@
     bot.feed(Unlinked + Unlinked);
     bot.session.connectionClosed();
     QSignalSpy sends(&bot.session, &PartyLineSession::sendBytes);
-    QVERIFY(!sends.wait(600));
+    const bool sentMore = sends.wait(600);
+    // Percent-encoded, so that a carriage return or a telnet command can be read in the message.
+    const QByteArray bytes = sends.value(0).value(0).toByteArray().toPercentEncoding();
+    const QByteArray problem = "sent after the close: " + bytes;
+    QVERIFY2(!sentMore, problem.constData());
     QCOMPARE(bot.whomsSent(), 1);
 }
 
@@ -285,9 +339,8 @@
 {
     const QByteArray dashes(48, '-');
     Harness bot;
-    bot.session.connectionOpened();
-    bot.feed(Greeting + PasswordPrompt + OwnJoin + LinkedWhom);
-    QCOMPARE(bot.sent.last(), QByteArray(".bottree\r"));
+    bot.runLogin();
+    QCOMPARE(lastOf(bot.sent), QByteArray(".bottree\r"));
     QSignalSpy changed(&bot.session, &PartyLineSession::botnetChanged);
     bot.events.clear();
 
